When the TCP server line runs without queued sending, one client that stops reading freezes the whole server. Send holds the state lock while it waits up to ten seconds for that client, and it serves clients one after another. Healthy clients later in the list wait, several stalled clients add their waits together, and accepting, reading, ClientCount and Stop are blocked meanwhile.

Stalled clients should share one ten-second limit, and the others should get their bytes at once. Other threads must be able to use the server during the wait. Stop should end a waiting Send early, and that Send still returns the full count. Concurrent senders' bytes must not mix.

The weakness is in the unqueued path of Send. It takes mu, walks the clients, and for each one calls writeAll, which loops over a non-blocking send and falls into poll for up to kDirectWriteTimeout when the socket is full. That poll runs with mu held, and the comment inside writeAll says so: the loop and other senders wait while it waits for the socket. The timeout is ten seconds, and each call of writeAll computes its own deadline.

Two separate costs follow from this. The first is serial waiting: a client is not even tried until every client before it has been finished or dropped. The second is the lock. run needs mu twice per round, once to build its poll set and once to handle the events, so it can neither accept nor read while Send waits. ClientCount, ListenPort and the start of Stop need the same mutex.

Take three clients A, B and C in that order, where A and B have stopped reading and their socket buffers are full, and a Send of 1000 bytes. Today A gets EAGAIN, waits ten seconds and is marked with "it took nothing for 10s". Then B does the same for another ten seconds. C receives its 1000 bytes after about twenty seconds, although its socket was ready from the start, and mu is held for all of that time.

I want one pass that offers the data to everybody without waiting, followed by one shared wait for those who could not take it all. In the example, C gets its 1000 bytes in the first pass. A and B go into a waiting list, a single poll covers both sockets, and after ten seconds both are marked together. Send returns after about ten seconds instead of twenty, and mu is free during the poll.

The simplest alternative would be to use the per-client queue in this mode too. That would change what the mode means: the header promises that without queueing the bytes are written before Send returns, so callers of this mode may rely on it. Releasing mu around the existing poll in writeAll would free the lock but leave the waits serial. Polling the slow sockets together solves both problems and keeps the promise.

Once mu is released during the wait, the lifetime of the client becomes the main question. The loop may read an end of stream from the very socket Send is polling, mark the client, and close it in reapLocked. The descriptor number could then be reused by a new connection, and the Client pointer would dangle. I therefore give Client a writing flag that is set while Send waits on it. reapLocked leaves such a client in the list, and because clients is a std::list, its address stays valid while others come and go.

Leaving a marked client in place must not make Send sit out its whole timeout for a peer that is already finished. When reapLocked meets a client that is marked and still being written, it calls shutdown on the socket in both directions. That makes the pending poll return, Send sees the reason under mu, clears writing and wakes the loop, and the next round closes the client and counts its disconnect. I wake the loop for each such client as it is released, not at the end of Send, so another stalled client cannot delay the disconnect.

The poll set needs a matching adjustment. A socket that has been shut down reports a hang-up on every poll, so a marked client that stays in the list would make run spin until Send lets it go. I leave marked clients out of fds and order. This is safe for clients marked by Send as well, because Send writes to the wake pipe when it marks one, so the next poll ends at once and reapLocked still runs.

Two threads can call Send together. Today mu keeps their bytes apart, but after the change a client may have taken 600 of one sender's 1000 bytes when mu is released, and a second sender could slip its data in before the remaining 400. A separate mutex, directMu, held for the whole unqueued Send, prevents that. It is always taken before mu, and Stop acquires both through std::scoped_lock, so the order cannot produce a deadlock. A second sender still waits for the first, as it does now.

Stop has to cooperate too. It sets stopping and, still under mu, shuts down the sockets that a Send is waiting on. This also matters when a listener calls Send on the loop thread, because Stop joins that thread and would otherwise wait for the timeout. After the join, Stop takes directMu before it closes the descriptors, so no Send can still be holding one. The interrupted Send returns the full size, the same answer it gives when clients are dropped, and those clients are cut off part-way through the data.

The deadline keeps its present strictness. It is a limit on the whole buffer, not on the time since the last progress, so a client that trickles is still dropped after ten seconds, with the same text. The difference is that the limit starts once for the whole Send. If poll is interrupted, the sockets are simply tried again and the remaining time is recomputed. Once less than a millisecond is left, the rounded value is 0 and whoever is still waiting is marked.

The first pass needs a write that never waits and records an error in dropReason. The queued branch of Send already contains exactly that loop inline, so I turn it into writeNow and let both modes use it. For the queued mode the outcome is unchanged: a partial write leaves off at what was taken, and a hard error marks the client and wakes the loop. The only difference is that an empty span now makes no send call at all, where the inline loop made one zero-byte call.

The refusal stays as it is: if the server is not started or is stopping, sendDirect returns false after its locks are released, and Send answers through refuseSend with the same message. I put that call in a small lambda so that both modes use one text. I must not let a refused direct Send fall through into the queued block, because a concurrent Start could make that block queue data for a line that is configured not to queue.

Tests should use an unqueued server with two clients that never read and one that does, and a buffer large enough to fill the sockets. They should check that the reading client gets all its bytes well before the timeout, that ClientCount answers during the wait, and that both stalled clients are dropped after about one timeout. Another case should call Stop during the wait and expect both calls to return promptly. A last one should run two senders against a slow reader and check that each buffer arrives in one piece.

@@ -1,7 +1,8 @@
 // The TCP server line ("tcpsvr://", "tcpsvr2://"): one loop thread accepts clients, reads what
 // they send and writes what waits in their queues; Send writes straight to every client whose
 // queue is empty and queues only what a socket would not take at once, so a client that stops
-// reading costs the others nothing.
+// reading costs the others nothing. Without queueing, Send waits for all the slow clients together
+// and holds the state lock only while it writes, never while it waits for a socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -80,10 +81,16 @@
         // this is more than KickSeconds old.
         SteadyTime lastRecv;
         std::string dropReason;  // set: to be closed by the loop with this reason
+        // An unqueued Send is waiting for this socket with mu released: until it is done the
+        // client may be marked and its socket shut down, but neither closed nor erased.
+        bool writing = false;
     };
 
     CommTcpSvr* owner = nullptr;  // non-owning: the line that holds this
 
+    // Held by an unqueued Send from its first write to its last, so the bytes of two senders never
+    // mix within a client. Taken before mu where both are needed.
+    std::mutex directMu;
     mutable std::mutex mu;
     bool started = false;          // guarded by mu
     bool stopping = false;         // guarded by mu
@@ -135,34 +142,85 @@
         return true;
     }
 
-    // Without queueing: the whole buffer, waiting for the socket up to kDirectWriteTimeout.
-    bool writeAll(Client& c, std::span<const uint8_t> data) {
-        // Send calls this with mu held, so the loop and other senders wait while it waits for the
-        // socket.
-        size_t off = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kDirectWriteTimeout;
-        while (off < data.size()) {
-            const ssize_t n =
-                ::send(c.fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                off += static_cast<size_t>(n);
+    // Writes data from *off on until the socket takes no more, without waiting, and moves *off past
+    // what was taken. The caller holds mu. False on a write error (the reason is recorded).
+    bool writeNow(Client& c, std::span<const uint8_t> data, size_t* off) {
+        while (*off < data.size()) {
+            const ssize_t n = ::send(c.fd, data.data() + *off, data.size() - *off,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                *off += static_cast<size_t>(n);
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 c.dropReason = "write failed: " + errnoText(errno);
                 return false;
             }
+            // A zero-byte send, or EAGAIN: *off stays at whatever the socket took.
+            break;
+        }
+        return true;
+    }
+
+    // A client whose socket has not yet taken all the data of an unqueued Send.
+    struct Waiting {
+        Client* client;  // its writing flag is set, which keeps it in the list
+        size_t off;      // bytes already taken
+    };
+
+    // Without queueing: each client gets the whole buffer or is marked for dropping, with a
+    // wake-up so run closes it. The slow clients are waited for together, up to
+    // kDirectWriteTimeout from the start. False when the server is not started.
+    bool sendDirect(std::span<const uint8_t> data) {
+        std::lock_guard direct(directMu);
+        std::unique_lock lk(mu);
+        if (!started || stopping) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kDirectWriteTimeout;
+        // First every client is offered the data without waiting, so those that read have it
+        // before any slow one is waited for.
+        std::vector<Waiting> waiting;
+        for (auto& c : clients) {
+            if (!c.dropReason.empty()) continue;
+            size_t off = 0;
+            if (!writeNow(c, data, &off)) {
+                wake();
+            } else if (off < data.size()) {
+                c.writing = true;
+                waiting.push_back({&c, off});
+            }
+        }
+        std::vector<pollfd> fds;
+        while (!waiting.empty()) {
+            fds.clear();
+            for (const auto& w : waiting) fds.push_back({w.client->fd, POLLOUT, 0});
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{c.fd, POLLOUT, 0};
-            // A deadline already past or a poll that timed out drops the client. A ready or
-            // interrupted poll goes back to send, which recomputes what time is left.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-                c.dropReason = utils::Sprintf("it took nothing for %s",
-                                              std::chrono::nanoseconds(kDirectWriteTimeout));
-                return false;
-            }
+            // The loop, Stop and the count queries go on while this waits.
+            lk.unlock();
+            const int ready = left.count() > 0 ? ::poll(fds.data(), fds.size(),
+                                                        static_cast<int>(left.count()))
+                                               : 0;
+            lk.lock();
+            for (auto& w : waiting) {
+                Client& c = *w.client;
+                // Stop closes the clients itself, and one that the loop marked meanwhile keeps
+                // its reason. A ready or interrupted poll tries the sockets again; a deadline
+                // already past or a poll that timed out drops those still waiting.
+                if (!stopping && c.dropReason.empty()) {
+                    if (ready == 0) {
+                        c.dropReason =
+                            utils::Sprintf("it took nothing for %s",
+                                           std::chrono::nanoseconds(kDirectWriteTimeout));
+                    } else {
+                        writeNow(c, data, &w.off);
+                    }
+                }
+                c.writing = !stopping && c.dropReason.empty() && w.off < data.size();
+                // Woken now rather than at the end, so the other waits do not delay the close.
+                if (!c.dropReason.empty()) wake();
+            }
+            std::erase_if(waiting, [](const Waiting& w) { return !w.client->writing; });
         }
         return true;
     }
@@ -170,10 +228,18 @@
     // Closes the clients marked for dropping; their disconnects are raised by the caller after
     // the lock is released. Returns how many were closed.
     int reapLocked() {
-        // The caller holds mu. Closes each client that has a drop reason, logs it, and erases it.
+        // The caller holds mu. Closes each client that has a drop reason, logs it, and erases it,
+        // except one that an unqueued Send is still waiting for.
         int n = 0;
         for (auto it = clients.begin(); it != clients.end();) {
             if (it->dropReason.empty()) {
+                ++it;
+                continue;
+            }
+            if (it->writing) {
+                // The shutdown ends Send's wait for this socket. Send then clears writing and
+                // wakes the loop, which closes the client in its next round.
+                ::shutdown(it->fd, SHUT_RDWR);
                 ++it;
                 continue;
             }
@@ -259,13 +325,15 @@
                 if (stopping) return;
                 fds.clear();
                 order.clear();
-                // Slot 0 is the wake pipe, slot 1 the listener, and client i is at slot i+2. order
-                // records the same clients in the same sequence. std::list keeps these pointers
-                // valid while acceptAll appends; only reapLocked on this thread erases, and Stop
-                // clears the list only after the join.
+                // Slot 0 is the wake pipe, slot 1 the listener, and order[i] is at slot i+2.
+                // std::list keeps these pointers valid while acceptAll appends; only reapLocked on
+                // this thread erases, and Stop clears the list only after the join.
                 fds.push_back({wakeRd, POLLIN, 0});
                 fds.push_back({listenFd, POLLIN, 0});
                 for (auto& c : clients) {
+                    // A marked client only waits to be closed. When an unqueued Send still holds
+                    // it, its shut-down socket would end every poll at once.
+                    if (!c.dropReason.empty()) continue;
                     short ev = POLLIN;
                     // POLLOUT is asked for only while data waits, since an idle writable socket
                     // would end every poll at once.
@@ -457,12 +525,18 @@
         if (!m.started) return;
         m.stopping = true;
         t = std::move(m.loop);
+        // Ends the wait of an unqueued Send, which may even be running on the loop thread, called
+        // by a listener, and would then hold up the join.
+        for (auto& c : m.clients) {
+            if (c.writing) ::shutdown(c.fd, SHUT_RDWR);
+        }
     }
     m.wake();
     if (t.joinable()) t.join();
     int closed = 0;
     {
-        std::lock_guard lk(m.mu);
+        // With directMu held no unqueued Send is left that still uses a client or the pipe.
+        std::scoped_lock lk(m.directMu, m.mu);
         for (auto& c : m.clients) {
             ::close(c.fd);
             ++closed;
@@ -486,6 +560,13 @@
     // The monitors count every call, including calls refused because the server is not started.
     io_->Delta(1);
     size_->DeltaBuf(static_cast<int64_t>(data.size()));
+    // Called with no lock held, since refuseSend takes its own.
+    const auto refuse = [&] {
+        return refuseSend(utils::Errorf("%s not started: nothing is sent", m.who()));
+    };
+    // sendDirect takes the locks itself, as it must release mu while it waits. The full size is
+    // reported even when clients were marked for dropping or Stop cut the wait short.
+    if (!s_.Queued) return m.sendDirect(data) ? static_cast<int>(data.size()) : refuse();
     bool wake = false;
     {
         std::lock_guard lk(m.mu);
@@ -498,36 +579,15 @@
             Block shared;
             for (auto& c : m.clients) {
                 if (!c.dropReason.empty()) continue;
-                // In unqueued mode each client gets the whole buffer or is marked for dropping,
-                // with a wake-up so run closes it.
-                if (!s_.Queued) {
-                    if (!m.writeAll(c, data)) wake = true;
+                size_t off = 0;
+                // A client that already has data waiting gets the new data queued behind it, so
+                // bytes stay in order. In the common case nothing waits, the socket takes it all
+                // now and nothing is copied; what it does not take is queued below.
+                if (c.queue.empty() && !m.writeNow(c, data, &off)) {
+                    wake = true;
                     continue;
                 }
-                size_t off = 0;
-                // A client that already has data waiting gets the new data queued behind it, so
-                // bytes stay in order.
-                if (c.queue.empty()) {
-                    // The common case: the socket takes it all now, nothing is copied.
-                    for (;;) {
-                        const ssize_t n = ::send(c.fd, data.data() + off, data.size() - off,
-                                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-                        if (n > 0) {
-                            off += static_cast<size_t>(n);
-                            if (off == data.size()) break;
-                            continue;
-                        }
-                        // A zero-byte send, or EAGAIN, ends the attempt with off at whatever the
-                        // socket took; the rest is queued below.
-                        if (n < 0 && errno == EINTR) continue;
-                        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                            c.dropReason = "write failed: " + errnoText(errno);
-                            wake = true;
-                        }
-                        break;
-                    }
-                }
-                if (off == data.size() || !c.dropReason.empty()) continue;
+                if (off == data.size()) continue;
                 // Example: with 1 MiB already waiting, 300 more bytes are refused only if the
                 // total would pass kMaxClientQueue. The client is marked instead of queuing.
                 if (c.queued + (data.size() - off) > kMaxClientQueue) {
@@ -557,7 +617,7 @@
             return static_cast<int>(data.size());
         }
     }
-    return refuseSend(utils::Errorf("%s not started: nothing is sent", m.who()));
+    return refuse();
 }
 
 // 0 while the server is not started.
